The sequences already keep to plain names when the server has answered a name question in a way we have no listed answer for. They still use times before 1970 when the same has happened with a question about those times, so they can report a difference that the habits already explain. They should leave such times out there.

The report also never says that anything was left out. The same seed can therefore give other sequences on another server, with no hint why. Please say what was left out, and because of which questions, in the "Sequences" finding, the evidence and the reproduction program. Where nothing is left out, the texts should stay as they are.

The search takes its material for the generator from the check options and from the habits learnt of the server. At present one habit-dependent decision is made about that material: if `habits.unknown` gives a text for any of `names_64`, `names_marks`, `names_blank` or `names_foreign`, then `options.material.odd_names` becomes false. That decision is sound, but it has two shortcomings. It covers names only, and it happens silently.

The first shortcoming concerns times. `Material` has a second switch of the same kind, `before_1970`, which is true by default and which this code never sets. The questions `times_before_1970` and `current_before_1970` exist in the habits just as the name questions do. If a server answers one of them in a way that is not in the list, the model has no listed answer to judge by. The generator may nevertheless produce such times, and the check can then fail over something that is already recorded as unknown.

The second shortcoming concerns the seed. The generator promises the same sequence for the same seed and number, but that holds only for the same material. `history_of` writes the seed, the number and the calls, and the "Sequences" finding ends with the seed. Neither says that unusual names were switched off. Somebody who takes the seed to a server where nothing is switched off may get a different sequence, and the report gives no clue to the reason.

Both have one remedy: the place that decides to leave something out should also record it in words. I therefore want the function that builds the inputs to return the `SearchOptions` together with a text, which is empty when nothing is left out. A small struct, `Inputs`, holds the two, and the function becomes `search_inputs`, because it no longer returns options alone.

The decision itself goes into a helper, `may_use`, which takes the habits, some questions, a description and the text to extend. It collects the code of every question among them that has an unlisted answer. If there is none, it returns true and leaves the text alone. Otherwise it adds the description with the codes and returns false. The result goes straight into `odd_names` or `before_1970`, so the switch and the explanation cannot drift apart.

An alternative is to work out the wording later from `options.material`, by testing the two flags where the report is written. That would say what was left out but not why, and the reason is the useful part: with the question's code, a reader can look up the habit. Asking the habits a second time at that point would repeat the lists of questions. I prefer to collect the reason once, where it is known.

I also consider adding the text to `SearchOptions` or `Material`, but those are declared in headers, and neither the search nor the generator has any use for a sentence. Keeping it in a local struct leaves the interface to the search alone. The search still gets exactly a `SearchOptions`, and in `sequences` a reference called `options` lets the progress callback stay as it is.

Take a server on which `times_before_1970` has an unlisted answer while the name questions are fine, and a difference in sequence 3 of seed 7, which had 12 calls and shrank to 4. Under the present lines `before_1970` stays true, and the history line reads "seed 7, sequence 3 of 12 calls, made small: 4". Under the new lines `before_1970` is false. If a difference with the same figures still turns up, the line reads "seed 7, sequence 3 of 12 calls, without times before 1970 (unknown: ...), made small: 4", with the question's code in place of the dots.

For a server with no unlisted answer to these six questions, `may_use` returns true twice, both switches have the value true that they have today, and the text stays empty. The helper `without` then gives an empty string, so the history line is again "seed 7, sequence 3 of 12 calls, made small: 4" and the finding still ends with the seed. This matters because other parts of the program, or its tests, probably look at these texts for the bundled library.

If a name question and a time question both have unlisted answers, the two descriptions are joined by " and ", while several codes within one description are joined by commas. I use `append_item` for both, since it takes the separator as an argument. It presumably puts no separator before the first item, as its description of a list in words suggests; that is worth confirming, because otherwise the text would begin with " and ".

The comment on the present loop also needs correcting. It says that the generator uses plain names if a question is "still unanswered", but `habits.unknown` is empty for a question that has not been asked. The condition is really that an answer was given and is not in the list. I keep that condition, because a question nobody has asked gives no reason to restrict the generator. The new comment states it properly.

The text has to reach three places. `history_of` takes the inputs and appends the words directly after the number of calls, before it says whether the difference was seen again, so both of its endings carry them. `keep_evidence` and `write_program` both obtain their line from `history_of`, so the evidence and the notes of the C program agree. The "Sequences" finding appends the same words after the seed, which means that a run without any difference also shows what it did not cover.

A test should pin down three cases by preparing the habits. With nothing unknown, both switches are true and the texts are the present ones. With only `current_before_1970` unknown, `before_1970` is false, `odd_names` stays true, and the finding names that question's code. With two name questions unknown, both codes appear within one description. One visible consequence is intended: on a server with an unlisted answer about times before 1970, a given seed may yield different sequences than it does now, and the report then says so.

@@ -13,20 +13,53 @@
 
 using namespace explore;
 
+// What the search is given, and what its sequences go without on this server.
+struct Inputs {
+  SearchOptions options;
+  std::string left_out;  // in words, with the questions that are the reason; empty for nothing
+};
+
+// Whether the generator may use something that these questions are about: not if the server gave
+// one of them an answer that is not in its list. What it may not use is added to `left_out`, with
+// the codes of those questions.
+bool may_use(const Habits &habits, std::initializer_list<Question> questions,
+             const std::string &what, std::string &left_out) {
+  std::string codes;
+  for (const Question question : questions) {
+    if (!habits.unknown(question).empty()) append_item(codes, entry_of(question).code);
+  }
+  if (codes.empty()) return true;
+  append_item(left_out, text(what, " (unknown: ", codes, ")"), " and ");
+  return false;
+}
+
+// What follows a seed in a report: a seed gives the same sequences only where the same is left
+// out. Empty where nothing is.
+std::string without(const Inputs &inputs) {
+  if (inputs.left_out.empty()) return {};
+  return text(", without ", inputs.left_out);
+}
+
 // Turns the check options and the learned habits into the search's inputs: material for the
 // generator, the ground rules for the model, time limits and places.
-SearchOptions search_options(const Bed &bed) {
+Inputs search_inputs(const Bed &bed) {
   const CheckOptions &o = bed.c.options;
-  SearchOptions options;
+  Inputs inputs;
+  SearchOptions &options = inputs.options;
   options.server = o.server;
   options.material.seed = o.seed;
   const Habits &habits = bed.c.habits;
   options.material.base = o.begin;
-  for (const Question names : {Question::names_64, Question::names_marks, Question::names_blank,
-                               Question::names_foreign}) {
-    // If any of the four name questions is still unanswered, the generator uses only plain names.
-    if (!habits.unknown(names).empty()) options.material.odd_names = false;
-  }
+  // The model cannot judge by an answer that is not in a question's list, so the generator keeps
+  // away from what was asked there. A question that nobody has asked restricts nothing.
+  options.material.odd_names =
+      may_use(habits,
+              {Question::names_64, Question::names_marks, Question::names_blank,
+               Question::names_foreign},
+              "unusual names", inputs.left_out);
+  options.material.before_1970 =
+      may_use(habits, {Question::times_before_1970, Question::current_before_1970},
+              "times before 1970", inputs.left_out);
   options.ground.base = o.begin;
   const bool bundled = o.expect == "bundled";
   options.ground.ways = bundled ? Ways::of_bundled() : Ways::of(habits);
@@ -40,7 +73,7 @@
   for (size_t i = 0; i + 1 < bed.nodes.size(); i += 2) {
     options.places.push_back({o.server.database, {bed.nodes[i], bed.nodes[i + 1]}});
   }
-  return options;
+  return inputs;
 }
 
 // Names where the difference lies: the last call's operation, the key, the full name of the
@@ -59,21 +92,21 @@
   return where;
 }
 
-// Says which sequence of which seed gave the difference, and whether it was seen again and
-// reduced.
-std::string history_of(const CheckOptions &o, const Found &found) {
-  std::string line =
-      text("seed ", o.seed, ", sequence ", found.number, " of ", found.calls, " calls");
+// Says which sequence of which seed gave the difference, what the sequences went without, and
+// whether it was seen again and reduced.
+std::string history_of(const CheckOptions &o, const Inputs &inputs, const Found &found) {
+  std::string line = text("seed ", o.seed, ", sequence ", found.number, " of ", found.calls,
+                          " calls", without(inputs));
   if (!found.again) return line + "; seen once, not again";
   return line + text(", made small: ", found.sequence.size());
 }
 
-void keep_evidence(Bed &bed, const Found &found) {
+void keep_evidence(Bed &bed, const Inputs &inputs, const Found &found) {
   const Difference &difference = found.finding.difference;
   Evidence &e = bed.c.evidence;
   ++e.differences;
   e.keep(place_of(found), expected_text(difference), difference.got);
-  e.steps.push_back(history_of(bed.c.options, found));
+  e.steps.push_back(history_of(bed.c.options, inputs, found));
   // Every call of the sequence is written out as a line of C, after the history line.
   for (const Call &call : found.sequence) e.steps.push_back(line_of(call, found.place));
   if (!found.finding.remark.empty()) e.steps.push_back(found.finding.remark);
@@ -81,11 +114,12 @@
 
 // Writes a C program that replays the sequence, only when a reproduce path was given. Settle is
 // turned back into seconds for it.
-void write_program(const Bed &bed, const SearchOptions &options, const Found &found) {
+void write_program(const Bed &bed, const Inputs &inputs, const Found &found) {
   const CheckOptions &o = bed.c.options;
   if (o.reproduce.empty()) return;
-  const ProgramNotes notes{o.server, static_cast<double>(options.ground.settle) / 1e9,
-                           text("kelpcheck " KELPCHECK_VERSION ", ", history_of(o, found))};
+  const ProgramNotes notes{
+      o.server, static_cast<double>(inputs.options.ground.settle) / 1e9,
+      text("kelpcheck " KELPCHECK_VERSION ", ", history_of(o, inputs, found))};
   std::ofstream file(o.reproduce);
   file << c_program(found.sequence, found.place, found.finding, notes) << std::flush;
   // The stream state is checked after the flush, so a failed write or open throws.
@@ -93,7 +127,8 @@
 }
 
 void sequences(Bed &bed) {
-  const SearchOptions options = search_options(bed);
+  const Inputs inputs = search_inputs(bed);
+  const SearchOptions &options = inputs.options;
   bed.session.reset();  // processes are forked from here
   // Progress is reported in milliseconds against the configured number of seconds.
   const SearchResult result = search(options, [&](double seconds) {
@@ -102,11 +137,11 @@
   });
   bed.c.evidence.compared += result.compared;
   bed.c.finding("Sequences", text(result.calls, " calls in ", result.sequences,
-                                  " sequences, from seed ", bed.c.options.seed));
+                                  " sequences, from seed ", bed.c.options.seed, without(inputs)));
   // Evidence and a program are produced only when the search found a difference.
   if (!result.found) return;
-  keep_evidence(bed, *result.found);
-  write_program(bed, options, *result.found);
+  keep_evidence(bed, inputs, *result.found);
+  write_program(bed, inputs, *result.found);
 }
 
 }  // namespace
